The stream switch decides what it may do through comparisons on bare numbers. The absence of a stream is tested as `== -1`, as `>= 0` and against a computed lower bound, and the media type of the new stream is judged by a chain of `if`s that ends in a triple inequality. A reader has to work out each time which values are meant and which types are accepted. Make these conditions say what they mean, so that the rules can be checked at a glance. Results, refusal texts and the order of the checks must stay as they are.

The checks before a stream switch are correct, but they hide two simple rules. The first is that only subtitles may be off. The second is that the target must be a stream of the requested type, and that this type must be video, audio or subtitle. Neither rule can be read directly from the conditions that enforce it.

The first rule sits in `lowest`, which is -1 for subtitles and 0 for every other type. Both `current` and `AIndex` are then compared with it. The variable is an arithmetic trick: it moves a lower bound by one so that a sentinel value passes as if it were an ordinary index. Two lines later the same sentinel appears as `AIndex == -1`, while the code that closes and opens decoders tests `>= 0`, and so does the check on `track` after a sound switch. These are several spellings of one question, which is whether a number names a stream at all.

The second rule is spread over three `if` statements. The first rejects a type mismatch, the second looks at the sample rate and channel count when the type is audio, and the third compares `AType` with three constants by `!=`. By the time the third runs, the stream's own type already equals `AType`, so it only catches streams that really are of another kind, such as data streams. It takes some care to see that this last check is reachable and what it is for.

I give the sentinel a name, `NoStreamIndex`, and the plain question a small predicate, `IsStreamIndex`. A second predicate, `IsStreamOrOff`, states the subtitle rule: an index is acceptable when it names a stream, or when it is `NoStreamIndex` and the type is subtitle. That holds for exactly the same integers as `AIndex >= lowest`, including values below -1, which both forms reject. I write the equality with `NoStreamIndex` out in full because a looser "negative and subtitle" test would start to accept -2.

For the target stream I move the type-dependent part into `CheckTarget`, which takes the codec parameters and the requested type. It tests the mismatch first, then switches on `AType`. Video and subtitle are accepted, audio is accepted unless its sample rate or channel count is 0, and `default` is the refusal for any other type. A `switch` suits this better than the chain because each accepted type has its own label, and the leftover case is visibly the leftover. `CheckSwitch` then reads as a short sequence: the current stream, the index, nothing to check, the target.

I considered using `std::optional` for the index, which would remove the sentinel instead of naming it. The sentinel is part of how a caller asks for no subtitles, though, and the record's stream fields hold -1 as well, so the optional would have to be converted at every boundary. I also leave the refusal as a nullable `const char*`, since that is what `switch_refusal` is assigned and tested as. Changing either would enlarge the work without making the two rules any clearer.

Take a subtitle switch with `current` at 3 and `AIndex` at -1. Today `lowest` is -1, neither value is below it, and -1 is not past the last stream, so the check reaches `AIndex == -1` and returns null. Stream 3 is then closed and nothing is opened, because `switch_index >= 0` is false. With the predicates, 3 names a stream and -1 is accepted for subtitles, so the check returns null at the comparison with `NoStreamIndex`. Again stream 3 is closed and `IsStreamIndex(-1)` prevents an open.

Now take the same `AIndex` of -1 for audio with `current` at 1. Today `lowest` is 0, so -1 fails the bound and the answer is "the stream index is not valid." `IsStreamOrOff` is false for audio at -1, so the new condition gives the same text from the same position in the sequence. A request for a data stream that does hold data, once `current` and the index have passed and differ, ends in "the stream type is invalid." both in the old chain and through `default`.

The order matters because several faults can be present at once and the first one found decides the text. I keep the current stream before the index, the index before the shortcut for an unchanged or absent stream, and that shortcut before any look at the codec parameters. The last point is also a safety matter: an index of -1 must never reach `streams[AIndex]`. I also keep the audio refusal's odd wording, "the audio stream is not invalid.", since the text is output that something may compare against, and correcting it is a separate decision.

No signature seen from outside changes, because the constant and the helpers stay in the unnamed namespace. Playback control still calls `SwitchStream` with a type and an index, and the demux thread still calls both forms of `CarryOutSwitch`. In the form used by the read loop, the condition for rewinding still needs a sound request, an open track and a track that differs from `before`; only the test for an open track gets its name.

The tests for stream switches already compare the result of `SwitchStream` with whether a refusal is expected, and that has to keep passing untouched. The cases worth having among them are the boundaries of the two rules: -1 for subtitles against -1 for audio and video, -2 for subtitles, an index equal to the number of streams, a type mismatch, and an audio stream with no sample rate. I still have to check which of these are covered. Any that are missing would pass before and after this work alike, since it changes no behaviour.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Takes the place of a stream's index where no stream is open or asked for.
+constexpr int32_t NoStreamIndex = -1;
+
+bool IsStreamIndex(int32_t AIndex)
+{
+    return AIndex >= 0;
+}
+
+// A stream's index, or NoStreamIndex for a type that may be off: only
+// subtitles may.
+bool IsStreamOrOff(int32_t AType, int32_t AIndex)
+{
+    return IsStreamIndex(AIndex) ||
+           (AType == AVMEDIA_TYPE_SUBTITLE && AIndex == NoStreamIndex);
+}
+
 int32_t CurrentStream(PVideoState AState, int32_t AType)
 {
     switch (AType) {
@@ -24,27 +40,37 @@
     }
 }
 
+// Null when a stream with these parameters can be opened as AType, else the
+// refusal.
+const char* CheckTarget(const AVCodecParameters& AParameters, int32_t AType)
+{
+    if (AParameters.codec_type != AType)
+        return "the stream type is not matched.";
+    switch (AType) {
+    case AVMEDIA_TYPE_VIDEO:
+    case AVMEDIA_TYPE_SUBTITLE:
+        return nullptr;
+    case AVMEDIA_TYPE_AUDIO:
+        if (AParameters.sample_rate == 0 || AParameters.ch_layout.nb_channels == 0)
+            return "the audio stream is not invalid.";
+        return nullptr;
+    default:
+        return "the stream type is invalid.";
+    }
+}
+
 // Null when the switch may go ahead, else the refusal.
 const char* CheckSwitch(PVideoState AState, int32_t AType, int32_t AIndex)
 {
     const int32_t current = CurrentStream(AState, AType);
-    // Only subtitles may be off (-1).
-    const int32_t lowest = AType == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
-    if (current < lowest)
+    if (!IsStreamOrOff(AType, current))
         return "the current stream is not valid.";
-    if (AIndex < lowest || AIndex >= static_cast<int32_t>(AState->ic.load()->nb_streams))
+    if (!IsStreamOrOff(AType, AIndex) ||
+        AIndex >= static_cast<int32_t>(AState->ic.load()->nb_streams))
         return "the stream index is not valid.";
-    if (AIndex == current || AIndex == -1)
+    if (AIndex == current || AIndex == NoStreamIndex)
         return nullptr;
-    const AVCodecParameters* par = AState->ic.load()->streams[AIndex]->codecpar;
-    if (par->codec_type != AType)
-        return "the stream type is not matched.";
-    if (AType == AVMEDIA_TYPE_AUDIO && (par->sample_rate == 0 || par->ch_layout.nb_channels == 0))
-        return "the audio stream is not invalid.";
-    if (AType != AVMEDIA_TYPE_VIDEO && AType != AVMEDIA_TYPE_AUDIO &&
-        AType != AVMEDIA_TYPE_SUBTITLE)
-        return "the stream type is invalid.";
-    return nullptr;
+    return CheckTarget(*AState->ic.load()->streams[AIndex]->codecpar, AType);
 }
 
 }  // namespace
@@ -89,9 +115,9 @@
     const int32_t current = CurrentStream(AState, AState->switch_type);
     AState->switch_refusal = CheckSwitch(AState, AState->switch_type, AState->switch_index);
     if (!AState->switch_refusal && AState->switch_index != current) {
-        if (current >= 0)
+        if (IsStreamIndex(current))
             CloseStreamDecoder(AState, current);
-        if (AState->switch_index >= 0)
+        if (IsStreamIndex(AState->switch_index))
             OpenStreamDecoder(AState, AState->switch_index);
     }
     AState->switch_req = 0;
@@ -105,6 +131,6 @@
     const int32_t before = AState->audio_stream;
     CarryOutSwitch(AState);
     const int32_t track = AState->audio_stream;
-    return sound && track >= 0 && track != before &&
+    return sound && IsStreamIndex(track) && track != before &&
            RewindForTrack(AState, AReadAhead, ARewind, track, place);
 }
